The survey service keeps running for the user id it was first started with. If the player's id in the options changes during the session, for example when the options are loaded again after a database reset, the availability and show calls still use the old start, so surveys are offered and opened for the wrong id. Both calls should work for the player's current id.

IsSurveyAvailable and ShowSurvey both decide whether to call Initialize from two facts: whether Initialized is set, and whether service is still the backend that RewardedAds::SurveyBackend() returns. Neither fact says anything about the player. Initialize passes userId to the service and then sets Initialized to true, and the id it passed is not remembered. OptionsManager loads its values at start-up and again after a database reset, so UserId can change while the same backend stays installed. It can also happen that the first start comes before the options are loaded.

Suppose the service is started while UserId reads 11111111-1111-1111-1111-111111111111, and a reload then makes it 22222222-2222-2222-2222-222222222222. Under the present condition, Initialized is true and the backend is the same, so IsSurveyAvailable asks the service as it was started for the first id, and ShowSurvey opens the reward centre for it. With the new condition, UserIdChanged compares the two texts, finds them different, and Initialize runs before the service is asked. On the next call both texts are the second id, so nothing is restarted.

The started id has to be kept somewhere. A member of SurveyManager would be the natural place, but that means changing the class declaration for a detail that only this code needs. SurveyManager is a singleton, so a string in an unnamed namespace serves as well. A new instance begins with Initialized false and therefore starts the service whatever the string holds. I could also make the options code call Initialize after each reload, but then the options would have to know about surveys, while these two calls already repair a stale start when the backend is replaced. Calling Initialize on every query would be simpler still, but it would restart the service each time the menu asks whether the survey button should be enabled.

The order inside Initialize matters. I store the id after service->Initialize returns, next to Initialized = true. If a restart for a changed id throws, the stored id is still the old one and the next call tries again. The check comes last in the condition, so it is evaluated only when the service has been started on the current backend. OptionsManager::Instance() returns null once that manager has been destroyed. In that case there is no newer id to compare with, so UserIdChanged returns false and the existing start stands. A restart also relies on Subscribe taking the old receivers off first. It probably does, because Initialize can already be called repeatedly, but I still have to check it, since otherwise one reward would be credited twice.

A test should install a fake backend that records the ids it is started with, change UserId between two calls, and expect a second start with the new id from IsSurveyAvailable and, separately, from ShowSurvey. It should also expect no further start while the id stays the same, and a single credit for a reward raised after the restart. A real service may need a moment after a restart before it has a survey, so ShowSurvey can return false at first, which its bool result already allows for.

@@ -1,8 +1,8 @@
 /*
  * Connects the survey service to the player's money. Initialize subscribes to the current backend
- * and starts it; the availability and show calls repeat that when the backend has been replaced. A
- * reward arrives as text, is checked and turned into coins, and is then added to the player, saved
- * and shown.
+ * and starts it; the availability and show calls repeat that when the backend has been replaced or
+ * the player's id is no longer the one it was started for. A reward arrives as text, is checked and
+ * turned into coins, and is then added to the player, saved and shown.
  */
 #include "formulas/Utility.h"
 #include "services/SurveyManager.h"
@@ -18,6 +18,21 @@
 #include "progression/PlayerManager.h"
 
 namespace kestrin {
+
+namespace {
+
+// The id the survey service was last started for. The options are loaded again after a database
+// reset, and the first start may come before they are loaded at all, so the player's id can differ
+// from this one later.
+std::string startedUserId;
+
+// Once the options manager has gone there is no newer id to follow, so the last start stands.
+bool UserIdChanged() {
+  OptionsManager* options = OptionsManager::Instance();
+  return options && options->UserId.ToString() != startedUserId;
+}
+
+}  // namespace
 
 // Returns 0 for whatever is not a whole number from 1 to MaxRewardQuantity. "12abc" stops before
 // the end, "-5" falls below 1, and " 5", "+5", empty text and a number too large for int fail to
@@ -66,18 +81,22 @@
   // The receiver first, so nothing the service says at its start is missed.
   Subscribe();
   service->Initialize(Settings::Get("survey_app_key"), userId);
+  // Only after the start has gone through: a start that throws for a new id is tried again by the
+  // next call.
+  startedUserId = userId;
   Initialized = true;
 }
 
 bool SurveyManager::IsSurveyAvailable() {
   // A different backend has none of our receivers, so it is subscribed and started before it is
-  // asked.
-  if (!Initialized || service != RewardedAds::SurveyBackend()) Initialize();
+  // asked. A changed player id needs a new start too, or the answer would be for the former id.
+  if (!Initialized || service != RewardedAds::SurveyBackend() || UserIdChanged()) Initialize();
   return service->IsSurveyAvailable();
 }
 
 bool SurveyManager::ShowSurvey() {
-  if (!Initialized || service != RewardedAds::SurveyBackend()) Initialize();
+  // The same check again: the backend or the id may have changed since availability was asked.
+  if (!Initialized || service != RewardedAds::SurveyBackend() || UserIdChanged()) Initialize();
   return service->ShowRewardCentre();
 }
 
